Pages split out of a PDF lose what the document's catalog says about them. A layer that the source hides at first, such as a draft stamp, has nothing left to hide it in the page's own file. The language of the text is missing, so a screen reader has to guess it, and a page labelled "iv" no longer carries that label. Each split page should keep the source's layer settings, its language and its own page label. Sources without these should split as they do today, and a broken entry of this kind must not make the split fail.

The document that `writePage` builds holds only the one page. Besides the page, it gets form fields through `fixCopiedAnnotations` and the document information through `copyInfo`. Nothing carries over entries from the source's catalog, and three of those entries affect how a page is shown or read: `/OCProperties`, `/Lang` and `/PageLabels`.

The layers matter most, because without them the result can look wrong. The page's resources refer to its optional content groups, and those objects travel with the page. Whether a group starts hidden, however, is recorded only in the catalog, under the default configuration in `/OCProperties`. Take a source whose catalog has `/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >>`. Under the present code the page file has no `/OCProperties` at all, so a reader has nothing that marks the second group as off and will probably draw it. With the change, the page file has the same dictionary, and its `/OFF` array names the copied counterpart of object 6.

That only works if the copied dictionary refers to the same group objects as the copied page. qpdf keeps a map of the foreign objects it has already copied for each pair of source and destination. A second `copyForeignObject` call on the same `out` therefore reuses the groups that came with the page. This is why I copy the source's own objects and do not rebuild the dictionary by hand: a rebuilt one would have to match groups up itself, and any mismatch would leave the hidden layer visible.

`copyForeignObject` accepts only indirect objects, while catalog entries are often direct. A small helper in the new `CatalogEntries` class returns the value as it is when it is already indirect, and otherwise makes it indirect in the source. That adds an object to the source only in memory. For the layers and the language this happens once, in the constructor, because they are the same for every page. `splitPDF` therefore creates one `CatalogEntries` before its loop and hands it to each `writePage` call.

Page labels need different treatment, since they depend on the page. Copying the whole `/PageLabels` tree would be wrong: the page file has a single page at index 0, so it would always get the label of the source's first page. `QPDFPageLabelDocumentHelper::getLabelForPage` works out the label for one index, including the offset within its range. I write that result as the only range of a new tree, starting at 0.

For example, suppose a source has `/Nums [0 << /S /r >> 4 << /S /D >>]`. The fourth page has index 3, falls in the roman range with offset 3, and gets `<< /S /r /St 4 >>`, which reads "iv". The sixth page has index 5, falls in the decimal range with offset 1, and gets `/St 2`, so it reads "2" while its file name still says page 6. Under the present code neither file has a label. The loop already passes `i + 1` to `pageFileName`, so the zero-based index the helper expects is simply `i`.

Broken entries need care, because files that split today must keep splitting. The constructor takes `/OCProperties` only when it is a dictionary and `/Lang` only when it is a string; anything else is left out, which gives the result we have now. A damaged label tree can make qpdf throw during the lookup. The handlers around the `writePage` call catch `std::exception`, so an escaping error there would end the split over a decoration. `labelOf` therefore catches it and returns null, and the page goes without a label.

Sources that lack these entries take the same route. `getKey` returns null for a missing key, so nothing is stored for it, and `getLabelForPage` returns null when there is no label tree or when the first range starts after the page. In those cases the new document's catalog stays untouched. I don't invent a label such as "7" for an unlabelled source, because that would alter the output of every ordinary file.

I keep the set to these three entries on purpose. `/ViewerPreferences` can hold a print range in the source's page numbers, which makes no sense in a file with one page. `/MarkInfo` would claim a tagged structure that the page file doesn't have. One visible side effect remains: the layer list in each page file names all of the document's layers, including those the page doesn't use. Trimming it would mean walking the order, radio-button and usage arrays, and a stray name in the panel does less harm than a mistake there.

The declared interface doesn't change. `splitPDF` keeps its signature and still returns the committed folder, and the file names still come from `pageFileName`, so the tests and other code that call these two functions get the same values. Only `writePage`, which is local to this file, takes new parameters.

A test should build a source with a group listed under `/OFF`, a `/Lang` and the two label ranges above. After splitting, it should open the fourth and sixth files and check the labels, the language, and that the group under `/OFF` is the very object the page's resources name. A second case should use a `/PageLabels` that isn't a number tree and a `/Lang` that isn't a string, and expect all pages to be written. A third should split a plain source and expect none of the three keys in the result's catalog.

@@ -15,17 +15,84 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drawing the pages to find the damaged ones takes this share of the progress.
 constexpr double checkShare = 0.5;
 
-// A new document holding only `page`, written to the new file `path`.
-void writePage(QPDF& source, QPDFAcroFormDocumentHelper& sourceForms, QPDFPageObjectHelper& page,
-               const QString& path)
+// What the source's catalog says of its pages, which a page copied alone leaves behind: the
+// layers hidden at first, the language of the text and the page labels ("iv", "A-3").
+class CatalogEntries
+{
+  public:
+    // `source` must outlive the entries.
+    explicit CatalogEntries(QPDF& source) : m_source(source)
+    {
+        // An entry of the wrong type is damage and left out: a page is whole without it.
+        QPDFObjectHandle root = source.getRoot();
+        QPDFObjectHandle layers = root.getKey("/OCProperties");
+        if (layers.isDictionary()) {
+            m_shared.emplace_back("/OCProperties", indirect(layers));
+        }
+        QPDFObjectHandle language = root.getKey("/Lang");
+        if (language.isString()) {
+            m_shared.emplace_back("/Lang", indirect(language));
+        }
+    }
+
+    // Adds the entries to `out`, whose only page is a copy of the source's page `index` (from 0).
+    void copyTo(QPDF& out, int index)
+    {
+        QPDFObjectHandle root = out.getRoot();
+        // qpdf copies each object of a source once, so the layers named here are the very
+        // objects the copied page refers to.
+        for (const auto& [key, value] : m_shared) {
+            root.replaceKey(key, out.copyForeignObject(value));
+        }
+        QPDFObjectHandle label = labelOf(index);
+        if (!label.isDictionary()) {
+            return;
+        }
+        QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+        ranges.appendItem(QPDFObjectHandle::newInteger(0));
+        ranges.appendItem(out.copyForeignObject(indirect(label)));
+        QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+        labels.replaceKey("/Nums", ranges);
+        root.replaceKey("/PageLabels", labels);
+    }
+
+  private:
+    // `value` as an indirect object of the source, the only kind qpdf copies between documents.
+    QPDFObjectHandle indirect(QPDFObjectHandle value)
+    {
+        return value.isIndirect() ? value : m_source.makeIndirectObject(value);
+    }
+
+    // The label of page `index`; null when it has none or the labels can't be read.
+    QPDFObjectHandle labelOf(int index)
+    {
+        try {
+            return QPDFPageLabelDocumentHelper(m_source).getLabelForPage(index);
+        } catch (const std::exception&) {
+            return QPDFObjectHandle::newNull();
+        }
+    }
+
+    QPDF& m_source;
+    std::vector<std::pair<std::string, QPDFObjectHandle>> m_shared; // the same for every page
+};
+
+// A new document holding only `page`, the source's page `index` (from 0), written to the new
+// file `path`.
+void writePage(QPDF& source, QPDFAcroFormDocumentHelper& sourceForms, CatalogEntries& entries,
+               QPDFPageObjectHelper& page, int index, const QString& path)
 {
     QPDF out;
     out.setSuppressWarnings(true);
@@ -37,6 +104,7 @@
         QPDFPageObjectHelper copied = QPDFPageDocumentHelper(out).getAllPages().back();
         forms.fixCopiedAnnotations(copied.getObjectHandle(), page.getObjectHandle(), sourceForms);
     }
+    entries.copyTo(out, index);
     QPDFIO::copyInfo(source, out);
     QPDFIO::write(out, path);
 }
@@ -73,6 +141,7 @@
     } catch (const std::exception&) {
         throw ConvertError::failed(QStringLiteral("Couldn’t open ") + QFileInfo(source).fileName());
     }
+    CatalogEntries entries(pdf);
     const int count = damage.count();
     for (int i = 0; i < count; ++i) {
         job.throwIfCancelled();
@@ -83,7 +152,7 @@
         }
         const QString path = QDir(staging.path()).filePath(pageFileName(base, i + 1));
         try {
-            writePage(pdf, forms, pages[size_t(i)], path);
+            writePage(pdf, forms, entries, pages[size_t(i)], i, path);
         } catch (const ConvertError&) {
             throw;
         } catch (const std::exception&) {
